The chip row of the bill entry page can hold more chips than fit, but pressing on it and dragging does not move it. A mouse without a comfortable wheel, or a finger on a touch screen, therefore has no direct way to reach the chips at the far end. Let the user drag the row sideways with the left button, starting on a chip or on the free space beside the chips. Such a drag must not count as a tap on either. When the whole row already fits, pressing and releasing should work as it does today.

The row is a scroll area whose content widget holds the chips in a horizontal layout. When the chips need more room than the viewport has, the content grows and the horizontal scroll bar gets a range. Nothing in the row's constructor, in `appendChip` or in the start of `eventFilter` connects a pressed pointer to that scroll bar. The only mouse event that `eventFilter` picks out there is `MouseButtonRelease` on `m_content`, and it uses that event for the tap on free space.

The gap matters because the natural gesture on a sideways strip is to grab it and pull. Today that gesture does something else. On a chip, the press and the moves go to the button, and a release that is still over the chip is a click. On the free space, a release after any distance of movement runs `m_onFreeTap`. A user who tries to pull the row therefore either sees nothing move or triggers an action that was not wanted.

The central difficulty is where the mouse events arrive. Qt sends all moves and the release to the widget that got the press, so a filter on `m_content` alone would cover only the free space. The chips fill most of the row, and their presses are accepted by the button and do not reach the content. The drag logic must therefore filter the chips' events as well, and `appendChip` and `removeChip` are the right places to attach and detach it.

`QScroller` with a left-button gesture looks like the shorter way. I decide against it because it holds back the press until it knows whether a gesture starts, and then replays it. That changes the timing of ordinary taps on the chips, which should stay as they are. A plain event filter can let every press through at once and step in only when a real drag has begun.

The drag needs some state: the pressed widget, the position of the press and an origin for the scroll position. The class declaration stays as it is, so I put this state into a small `QObject` in the anonymous namespace, `ChipRowDragger`, owned by the row. It has no signals or slots, so it can do without `Q_OBJECT`. `appendChip` and `removeChip` find it by object name through `rowDragger`, and since they pass it only to `installEventFilter` and `removeEventFilter`, a plain `QObject` pointer is enough.

The order of the filters on `m_content` is important. Qt calls the filter installed last first, and `QScrollArea::setWidget` installs the row on its widget again, which moves the row to the front. If the dragger were installed before `setWidget`, the row would see the release first and run the free tap after a drag. So I create and install the dragger right after `setWidget`, with a comment that says why. The dragger then swallows the release that ends a drag, and the free-tap code does not get it.

A press always goes on to its widget, so a chip shows its pressed look immediately. Moves go on too until the horizontal distance reaches the platform's `startDragDistance`. At that point the dragger calls `setDown(false)` on the chip, which drops the pressed look without a click. From then on it swallows the moves and the final left release. Swallowing the release is better than passing it to a button that is no longer down, because the button would ignore it and Qt would then offer it to the content, where it looks like a free tap.

The scroll position follows the pointer through one number. When the drag begins, `m_origin` is the bar's value plus the press position, shifted by the threshold in the direction of the movement. Each move then sets the bar to `m_origin` minus the current x. The shift avoids a jump of the threshold's length at the start, while a first move that goes far beyond the threshold still scrolls by the excess.

Take a bar that stands at 0 with a maximum of 120, a threshold of 10 and a press on a chip at global x 200. The pointer moves to 150, then to 100, then to 50. Under the present code the bar stays at 0 the whole time, and the chip is clicked if the pointer is still over it at the release. With the dragger, `m_origin` becomes 190, so the bar goes to 40, then to 90, and then asks for 140, which the scroll bar clamps to 120. The release is swallowed and the chip's action does not run.

The same drag from the free space shows the other half. Today the release arrives at `m_content` with the left button and runs `m_onFreeTap`, although the pointer has travelled 150 pixels. Under the new code the bar moves through the same values, and the release stops in the dragger. A press on the free space that moves only 4 pixels stays below the threshold, so it remains a tap as before.

When everything fits, the bar's maximum is not above its minimum, and `onMove` returns false for any distance. Sliding around on a chip or on the free space then behaves as it does today. When the row can scroll, there is one deliberate difference a caller may notice: a press that wanders sideways by the threshold or more and ends on the same chip used to be a click and is now a drag. This is the price of the gesture, and it follows the same distance that the platform uses elsewhere.

A few sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag started soon after a tap would do nothing. Each left press resets the state, so a release that never arrives, for example because another window took over, leaves nothing behind. The pressed widget is kept in a `QPointer`, because the page may delete a chip while it is held.

`scrollChipIntoView` moves the same bar with an animation of 200 ms. If that animation went on during a drag, the two would fight over the value. The dragger therefore takes a callback for the start of a drag, and the row uses it to stop `m_scroll` when it exists. The bar's value is read after that stop, so the drag takes over from the place the animation has reached.

A test should make the row narrower than its chips and send a press, moves and a release to a chip. It should check that the scroll bar has moved by the distance beyond the threshold and that the chip's callback has not run. The same sequence on `content()` should leave the free-tap callback uncalled, while a plain click on each still runs its callback. One more case with a wide row should confirm that a sideways wobble within a chip still counts as a tap, and another that a drag back to the right returns the bar to 0.

@@ -5,7 +5,8 @@
  * other way: clicked gives the haptic click, calls the virtual onTapped and ends in a callback,
  * and what the chip then shows comes back through the form. The book chip alone writes to the form
  * itself. Colours are kept as functions and asked for at each paint, so they follow the theme and
- * the form without being set again.
+ * the form without being set again. The row can be dragged as well as scrolled with the wheel; a
+ * drag that starts on a chip takes the press away from it, so it does not end in a tap.
  */
 #include "ui/bill/add_bill_chips.h"
 
@@ -24,12 +25,14 @@
 #include "ui/widget/pn_icons.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -55,6 +58,113 @@
 QColor bodyColor()
 {
     return ThemeManager::current().textTheme.bodyMedium.color;
+}
+
+QString rowDraggerName()
+{
+    return QStringLiteral("submitBillChipRowDragger");
+}
+
+// Lets the left button drag the chip row sideways. It filters the events of the row's content and
+// of the chips, because the widget that got the press also gets the moves and the release. It has
+// no signals or slots and so no Q_OBJECT; the row finds it again by its object name.
+class ChipRowDragger : public QObject
+{
+public:
+    // onDragStart runs once per drag, before the scroll bar is read or moved.
+    ChipRowDragger(QScrollBar *bar, std::function<void()> onDragStart, QObject *parent)
+        : QObject(parent), m_bar(bar), m_onDragStart(std::move(onDragStart))
+    {
+        setObjectName(rowDraggerName());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            onPress(watched, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = onMove(watched, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = onRelease(watched, static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        // An event that is not accepted would still be offered to the parent widgets.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // The press itself always goes on, so a chip looks pressed at once. It also clears what a
+    // drag without a release may have left.
+    void onPress(QObject *watched, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_grip = watched;
+        m_dragging = false;
+        m_pressX = globalX(mouse);
+    }
+
+    bool onMove(QObject *watched, const QMouseEvent *mouse)
+    {
+        if (watched != m_grip.data() || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const int x = globalX(mouse);
+        if (!m_dragging) {
+            const int moved = x - m_pressX;
+            const int threshold = QGuiApplication::styleHints()->startDragDistance();
+            // A row that fits has nothing to drag, and the press stays a possible tap.
+            if (qAbs(moved) < threshold || m_bar->maximum() <= m_bar->minimum())
+                return false;
+            m_dragging = true;
+            if (m_onDragStart)
+                m_onDragStart();
+            // Ends the chip's pressed look without a click.
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                button->setDown(false);
+            // Counted from the point where the threshold was passed, so the row does not jump. A
+            // press at 200 dragged to 150 with a threshold of 10 scrolls by 40.
+            m_origin = m_bar->value() + m_pressX + (moved > 0 ? threshold : -threshold);
+        }
+        // The scroll bar clamps the value at both ends.
+        m_bar->setValue(m_origin - x);
+        return true;
+    }
+
+    // Only the release that ends a drag is taken; any other one completes a tap as usual.
+    bool onRelease(QObject *watched, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || watched != m_grip.data())
+            return false;
+        const bool dragged = m_dragging;
+        m_grip.clear();
+        m_dragging = false;
+        return dragged;
+    }
+
+    // Global, because the chips and the content move under the pointer during the drag.
+    static int globalX(const QMouseEvent *mouse) { return mouse->globalPosition().toPoint().x(); }
+
+    QScrollBar *m_bar;
+    std::function<void()> m_onDragStart;
+    QPointer<QObject> m_grip; // the widget that got the press
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_origin = 0; // the scroll value plus the pointer's x, constant during a drag
+};
+
+QObject *rowDragger(const QObject *row)
+{
+    return row->findChild<QObject *>(rowDraggerName(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -543,6 +653,18 @@
     m_layout->setSpacing(m_margin);
     m_layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setWidget(m_content);
+    // Must come after setWidget, which installs the row's own filter anew: the filter installed
+    // last is asked first, and the dragger has to stop a drag's release before the row takes it
+    // for a free tap.
+    auto *dragger = new ChipRowDragger(
+        horizontalScrollBar(),
+        [this] {
+            // A scroll still running would pull against the pointer.
+            if (m_scroll)
+                m_scroll->stop();
+        },
+        this);
+    m_content->installEventFilter(dragger);
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
 }
 
@@ -552,6 +674,8 @@
     // lets AddBillChipBase::event apply the stored visibility.
     m_layout->addWidget(chip, 0, Qt::AlignVCenter);
     m_chips << chip;
+    // A press on a chip does not reach the content, so the dragger has to watch the chip too.
+    chip->installEventFilter(rowDragger(this));
 }
 
 void SubmitBillChipRow::removeChip(QWidget *chip)
@@ -560,6 +684,7 @@
     // until it is deleted.
     m_layout->removeWidget(chip);
     m_chips.removeAll(chip);
+    chip->removeEventFilter(rowDragger(this));
 }
 
 void SubmitBillChipRow::setMargin(int margin)
@@ -617,7 +742,8 @@
 
 bool SubmitBillChipRow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A tap on the row's free space.
+    // A tap on the row's free space. The release that ends a drag does not get here; the dragger
+    // has taken it.
     if (watched == m_content && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_onFreeTap)
